The timeline window tests press Space only while the timeline itself has the focus. Space is also an ordinary character in the script text beside the timeline. If either the timeline or the window's Play/Pause took it from there, typing a sentence would start playback or lose its spaces, and these tests would still pass.

Please cover a Space pressed in a focused text of the script's editing area, both with clips on the timeline and with an empty one. The text should gain the character, and neither the timeline nor the window's Play/Pause should react.

Space has three possible receivers in the project editor: the timeline, the window's Play/Pause action, and whatever text the user is typing in. The Space presses in the existing keyboard test all go to `lanes`. They show that a timeline with clips keeps the key, with `windowPlayPause.count()` at 0, and that an empty one leaves it to the window, with the count at 1. The third receiver gets no Space at all, although the same test already puts a `QTextEdit` into the script's editing area.

That gap matters because a Space in prose is by far the most frequent one. A rule that handed every plain Space to the timeline while clips exist would satisfy the present checks, and so would a window shortcut that fired even while a text had the focus. Either one would make writing a script unpleasant, and nothing here would notice.

The two wrong receivers need different setups. While the timeline has clips, the timeline is the likely thief, and the evidence is in the player. Once the clips are gone, the window's action is the likely thief, and the evidence is in the spy. One press with clips and one without therefore cover both, and a single test can do both in sequence on the same window.

I considered adding the presses to the existing keyboard test, since the text is already there. That test depends on focus and selection carrying over from step to step, and it ends by counting exactly one trigger of the window's action. Extra presses in the middle would make a failure harder to place. A separate test starts from a freshly opened project, and its name says what it is about.

Both tests then need the same text beside the timeline, so I move its creation into a helper, `addScriptText`. It returns null when the editor has no editing area, and each caller asserts on the result. This keeps the present check on `scriptEditorSlot()`, because a missing slot still stops the test. The text keeps its parent, its place in the layout and its content, "Once upon a time".

The second shared piece is the question of whether playback was asked for. The existing wait accepts either `isPlaying()` or `resumePlaybackAfterLoad()`, because a start may still be waiting for the mix. The new test needs the opposite answer, and it must look at both values too: checking only `isPlaying()` would miss a start that is still pending. I put the expression into `playbackAskedFor`, with the reason beside it, and use it for the positive wait and the negative check alike.

With the text at "Once upon a time" and the cursor moved to the end, a Space should give "Once upon a time " with one trailing blank. If the timeline had taken the key, the text would stay as it was and `playbackAskedFor(player)` would turn true. Today neither outcome is looked at. With the new lines, the first breaks the text comparison and the second breaks the player check.

After the clips are cleared, a second Space should give two trailing blanks, with the spy still at 0. Had the window's shortcut run instead, the count would be 1 and the text would still end in one blank. I leave the cursor alone between the two presses, since the first character already puts it behind itself. I also assert that the text still has the focus after the script is written, so that a lost focus is reported as such and not as a routing fault.

A count of 0 proves little if the spy could never count. The new test therefore ends with a control: the focus goes to the lanes of the now empty timeline, and one more Space must bring the count to 1 while the text stays unchanged. The existing test expects the same of an empty timeline, so this asks nothing new of the program. It only shows that the earlier zeros mean something.

`moveCursor(QTextCursor::End)` is needed because `setPlainText` leaves the cursor at the start, and a Space there would produce a leading blank. The comparison would still be possible, but appending is closer to how someone types. The call names `QTextCursor`, so I include its header directly and do not rely on the one for `QTextEdit`. `processEvents()` runs before the checks, so that a reaction queued by the key press has a chance to show up. I also compare the playhead with its value before the press, because a Space in the text has no business moving it.

The test does not need a sound server, because it never starts the player. I leave out typing while the timeline is playing: that would need a real output to be reliable, and the routing question is already settled by the two still states. Clearing the clips repeats the few lines that the keyboard test uses. They write an empty timeline through the script binding, and I keep them in the test body because the change of state is the point of that step.

The comment at the top of the file speaks of both tests working mainly on the second clip, and that stops being true with a third test that selects no clip. I reword it so that this applies to the first two, and I describe the spy as telling whether a Space reached the window, which fits the text case as well as the timeline one. The behaviour of the program is untouched. What remains to be checked is a run of the three tests together, above all that the text holds the focus after `setFocus()` on the platform the tests use; the lanes already rely on the same.

@@ -1,10 +1,10 @@
 /*
  * Drives the project editor's timeline inside a complete program window with synthetic mouse and
  * key events, then checks what they did to the in-memory script, the player and, in the first
- * test, project.json on disk. Both tests open the same three-clip project and work mainly on its
- * second clip, which starts at 4.5 s. Focus and selection carry over from step to step, so the
- * order of the events matters. A spy on the window's Play/Pause action tells whether a Space went
- * past the timeline.
+ * test, project.json on disk. The tests open the same three-clip project, and the first two work
+ * mainly on its second clip, which starts at 4.5 s. Focus and selection carry over from step to
+ * step, so the order of the events matters. A spy on the window's Play/Pause action tells whether
+ * a Space reached the window.
  */
 #include "OpenTimeline.h"
 
@@ -29,6 +29,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,29 @@
     for (const QJsonValue &clip : script.value("timeline").toObject().value("clips").toArray())
         starts.push_back(clip.toObject().value("startTime").toDouble());
     return starts;
+}
+
+// Puts a text into the script's editing area, beside the timeline; null when the editor shows no
+// such area.
+QTextEdit *addScriptText(ProjectEditorView &editorView)
+{
+    QWidget *area = editorView.scriptEditorSlot();
+    if (!area)
+        return nullptr;
+    // As a child of the slot the text counts as part of the script's editing area, and the slot
+    // deletes it.
+    auto *text = new QTextEdit(area);
+    if (QLayout *layout = area->layout())
+        layout->addWidget(text);
+    text->setPlainText(QStringLiteral("Once upon a time"));
+    text->show();
+    return text;
+}
+
+// A start still waiting for the mix to load counts too, so asking needs no sound server.
+bool playbackAskedFor(const TimelinePlayer &player)
+{
+    return player.isPlaying() || player.resumePlaybackAfterLoad();
 }
 
 } // namespace
@@ -149,14 +173,8 @@
     QSignalSpy windowPlayPause(w.window.playPauseAction(), &QAction::triggered);
 
     // A text of the editing area beside the timeline.
-    ASSERT_TRUE(editorView->scriptEditorSlot());
-    // As a child of the slot the text counts as part of the script's editing area, and the slot
-    // deletes it.
-    auto *text = new QTextEdit(editorView->scriptEditorSlot());
-    if (QLayout *layout = editorView->scriptEditorSlot()->layout())
-        layout->addWidget(text);
-    text->setPlainText(QStringLiteral("Once upon a time"));
-    text->show();
+    QTextEdit *text = addScriptText(*editorView);
+    ASSERT_TRUE(text);
 
     controller.selectOnly(before.clips[1].id);
     lanes->setFocus(Qt::TabFocusReason);
@@ -182,9 +200,7 @@
 
     lanes->setFocus(Qt::TabFocusReason);
     QTest::keyClick(lanes, Qt::Key_Space);
-    // A start still waiting for the mix to load counts too, so this test needs no sound server.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return player.isPlaying() || player.resumePlaybackAfterLoad(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return playbackAskedFor(player); }));
     QTest::keyClick(lanes, Qt::Key_Space);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !player.isPlaying(); }));
     EXPECT_EQ(windowPlayPause.count(), 0);
@@ -198,3 +214,46 @@
     QTest::keyClick(lanes, Qt::Key_Space);
     EXPECT_EQ(windowPlayPause.count(), 1) << "an empty timeline leaves Space to the window";
 }
+
+// A Space pressed in a text of the script's editing area is a character of that text: it neither
+// starts a timeline with clips nor runs the window's Play/Pause when the timeline is empty.
+TEST(TimelineInputInTheWindow, spaceInAScriptTextIsTypedAndPlaysNothing)
+{
+    test::ProgramWindow w({}, QSize(1200, 860));
+    const test::OpenedTimeline opened = test::openThreeClipProject(w);
+    ProjectEditorView *editorView = opened.editorView;
+    ASSERT_TRUE(editorView);
+    TimelineLanesView *lanes = opened.lanes();
+    TimelinePlayer &player = opened.player();
+    QSignalSpy windowPlayPause(w.window.playPauseAction(), &QAction::triggered);
+    QTextEdit *text = addScriptText(*editorView);
+    ASSERT_TRUE(text);
+
+    // With clips, the timeline is the one that could take the key from the text.
+    const double playhead = player.playheadTime();
+    text->setFocus();
+    ASSERT_TRUE(text->hasFocus());
+    text->moveCursor(QTextCursor::End);
+    QTest::keyClick(text, Qt::Key_Space);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("Once upon a time "));
+    EXPECT_FALSE(playbackAskedFor(player)) << "Space was the text's";
+    EXPECT_DOUBLE_EQ(player.playheadTime(), playhead);
+    EXPECT_EQ(windowPlayPause.count(), 0);
+
+    // Without clips, it is the window.
+    Script empty = editorView->model().scriptBinding()->value();
+    empty.timeline.clips.clear();
+    editorView->model().scriptBinding()->write(empty);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(text->hasFocus());
+    QTest::keyClick(text, Qt::Key_Space);
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("Once upon a time  "));
+    EXPECT_EQ(windowPlayPause.count(), 0) << "Space was the text's";
+
+    // The same key outside the text does reach the window, so the zeros above mean something.
+    lanes->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(lanes, Qt::Key_Space);
+    EXPECT_EQ(windowPlayPause.count(), 1);
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("Once upon a time  "));
+}
